The JSON output checks see the latency fields only as null, the TLS time only as null, and the requested connection count only as its default of 1. A figure written under the wrong key, or left null although it was measured, would therefore pass unnoticed, and scripts would read wrong numbers. Please cover a finished test that carries a TLS time, a steady rate, several connections and a full set of latency figures, and check that the JSON gives each of those values under its own key. The existing checks should stay as they are.

The opening comment of these tests says that the latency fields are null in both JSON checks, with kNoLatency spelling them out once for both. That proves the keys exist and that missing figures become null. It says nothing about what happens when LatencyFigures holds values. The comment in AFinishedTestHasEveryField shows the same limit elsewhere: connections_requested reads 1 although Finished does not set it, and tls_seconds stays null because no TLS time was set.

The weakness is concrete. Suppose FormatJsonResult wrote loaded90Seconds under latency_loaded_seconds and loadedSeconds under latency_loaded_p90_seconds. With both members empty, the two keys read null either way, so the present checks pass. Likewise, a formatter that always wrote 1 for connections_requested would satisfy a result that keeps the default. JSON is the form meant for scripts, so a swapped key gives a plausible but wrong number that nobody notices by eye.

I want a result that differs from Finished only in these optional figures, so FinishedWithOptionalFigures starts from Finished and sets them on top. Changing Finished itself would be shorter, but other checks probably depend on its exact output, and the case of a finished test without latency is worth keeping. The latency values all differ from one another: 0.02 idle, 0.004 spread, 0.1 loaded, 0.15 for the 90th percentile, 0.09 from the kernel and 0.08 added. Any exchange between two of them therefore changes what a key reads. They also fit together, since 0.1 less 0.02 is 0.08, and a loaded round trip of 0.1 seconds gives 600 round trips a minute.

I considered comparing the whole JSON line again, as the finished case does. That would fix the number of decimals for the latency fields and the responsiveness, and I know that formatting only for durations, rates and phase times, from the existing comment. The purpose here is the pairing of key and value, so I read each number back and compare it as a double. The order of the fields is already the business of the full comparisons, so this check does not need to repeat it.

JsonNumber does the reading. It looks for the key with its quotes and colon, then lets std::strtod parse what follows, which stops by itself at the comma or closing brace. The opening quote in the search matters, because it prevents a key from matching the tail of a longer one. A full JSON parser would be far too much for a flat object on one line. The helper needs the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

Failure has to be visible too. When the key is absent, JsonNumber returns 0, and when the value is null, std::strtod converts nothing and also returns 0. I prefer this to std::stod, which would throw and end the test at the first bad field. It works only because every expected number here is nonzero, so I say in the helper's comment that it suits nonzero expectations.

For an example, take the responsiveness. With no latency set, the field is null, and JsonNumber would give 0. With responsivenessRpm at 600, the text may be 600 or 600.000, and both read as 600. For the TLS time, 0.0125 seconds at six decimals is 0.012500, which reads back as 0.0125. The grade is a string, so I look for latency_grade followed by a quoted B; the B is simply a value the result carries, and I do not derive it from the added latency.

The opening comment has to follow, because "both JSON checks" would no longer describe all of them. It should say that the two full comparisons have null latency and that a separate check reads the figures back by key. The production code needs no change, provided that FormatJsonResult copies each LatencyFigures member to the key its name suggests, which is probably so and is precisely what the new check pins down.

@@ -3,9 +3,11 @@
  * interval, seconds rounded to the millisecond, the text form with its status, report block and
  * precise figures, JSON string escaping, and the JSON object with its fixed field order. Figures a
  * result does not carry are left out of the text and written as null in JSON. The latency fields
- * are null in both JSON checks, which kNoLatency spells out once for both.
+ * are null in both full JSON comparisons, which kNoLatency spells out once for both; a separate
+ * check sets the optional figures and reads them back by key.
  */
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,26 @@
     return result;
 }
 
+// The finished download with a TLS time, a steady rate, three of four requested connections used
+// and latency figures. The latency values all differ, so that one written under another's key
+// shows.
+TestResult FinishedWithOptionalFigures() {
+    TestResult result = Finished();
+    result.connectionsRequested = 4;
+    result.connectionsUsed = 3;
+    result.steadyMegabitsPerSecond = 41.5;
+    result.phases.tls = 0.0125;
+    result.latency.idleSeconds = 0.02;
+    result.latency.idleSpreadSeconds = 0.004;
+    result.latency.loadedSeconds = 0.1;
+    result.latency.loaded90Seconds = 0.15;
+    result.latency.kernelSeconds = 0.09;
+    result.latency.addedSeconds = 0.08;
+    result.latency.responsivenessRpm = 600.0;
+    result.latency.grade = "B";
+    return result;
+}
+
 TEST(Rates, AreSpelledOutUnitsOfTheExactInterval) {
     // 1 MiB in a quarter of a second: 33.554432 Mbit/s.
     EXPECT_DOUBLE_EQ(MegabitsPerSecond(1048576, milliseconds(250)).value(), 33.554432);
@@ -152,6 +174,16 @@
     }
 }
 
+// The number under a key of a flat JSON object, however many decimals it has; 0 when the key is
+// absent or its value is null, so it suits nonzero expectations.
+double JsonNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const auto start = json.find(name);
+    return start == std::string::npos
+               ? 0.0
+               : std::strtod(json.c_str() + start + name.size(), nullptr);
+}
+
 TEST(JsonResult, AFinishedTestHasEveryField) {
     // Durations and rates are given to three decimals (33.554, 4.194) and phase times to six;
     // connections_requested reads 1 although Finished sets only connections_used, and tls_seconds
@@ -169,6 +201,22 @@
                   "\"steady_megabits_per_second\":null,\"name_lookup_seconds\":0.000120,"
                   "\"connect_seconds\":0.000250,\"tls_seconds\":null" +
                   kNoLatency + "}\n");
+}
+
+TEST(JsonResult, OptionalFiguresAreWrittenUnderTheirOwnKeys) {
+    const std::string json = FormatJsonResult(FinishedWithOptionalFigures());
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "connections_requested"), 4.0);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "connections_used"), 3.0);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "steady_megabits_per_second"), 41.5);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "tls_seconds"), 0.0125);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "latency_idle_seconds"), 0.02);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "latency_idle_spread_seconds"), 0.004);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "latency_loaded_seconds"), 0.1);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "latency_loaded_p90_seconds"), 0.15);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "latency_kernel_seconds"), 0.09);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "latency_added_seconds"), 0.08);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "responsiveness_rpm"), 600.0);
+    EXPECT_NE(json.find("\"latency_grade\":\"B\""), std::string::npos) << json;
 }
 
 TEST(JsonResult, FiguresATestDidNotProduceAreNull) {
